Decoding UTF-8 and escaping bytes for the record treat some malformed sequences as good. Three- and four-byte sequences that spell a value fitting a shorter form are accepted, and so are four-byte sequences above U+10FFFF. The first decode to ordinary characters, the second to surrogates that form no pair, and the record receives both kinds raw although it is meant to be UTF-8. Every byte of such a sequence should become U+FFFD when decoded and %XX in the record. C0 80 and encoded surrogates must keep working, because modified UTF-8 depends on them.

The question of which bytes are malformed is answered in one place, sequenceLength. It derives a length from the lead byte, checks that the sequence fits into the text and that the later bytes are continuation bytes, and then applies one test on the value: a two-byte sequence with a lead byte below C2 is refused, unless it is C0 80. For three and four bytes there is no such test. Any E0 to EF lead with two continuation bytes passes, and so does any F0 to F7 lead with three.

That leaves two gaps. The first is the overlong form: a lead byte E0 or F0 followed by low continuation bytes encodes a value that fits in fewer bytes. The function already refuses this for C0 and C1, so accepting it for longer sequences is an inconsistency and not a choice. The second is the upper end. F4 followed by 90 or more, and the lead bytes F5 to F7, encode values above 0x10FFFF, which are not code points and which UTF-16 cannot express.

The bytes E0 81 81 show the first gap. Today sequenceLength returns 3, and the decoding loop takes 0 from the lead byte, then shifts in 1 and 1, which gives 0x41. The result is a plain letter A from three bytes that are not valid UTF-8. With the new check the value 0x41 is below 0x800, the smallest value that needs three bytes, so the sequence is malformed. The loop then moves on one byte at a time, and since 81 is a stray continuation byte both times, the text becomes three U+FFFD characters.

The bytes F4 90 80 80 show the second gap, and the result is stranger. They decode to 0x110000 today. appendUtf16 subtracts 0x10000, which leaves 0x100000, and that is a 21-bit number. Shifted right by ten it is 0x400, and combined with 0xD800 it turns into DC00. The low half is DC00 as well, so the output is two low surrogates in a row, which pair with nothing. Under the new check 0x110000 exceeds 0x10FFFF, and the four bytes become four U+FFFD characters.

The record is affected by the same answer. escapeForRecord asks for the length of each sequence that starts at 0x80 or above, and only a length of 0 sends such a byte to the escaping branch. The header promises that every byte outside a well-formed UTF-8 sequence is written as %XX, yet both examples count as well-formed and stay raw. Afterwards they appear as %E0%81%81 and %F4%90%80%80. This matters because a record with raw malformed bytes is hard to read and to compare, and a wrong string from a JNI call is just what it should make obvious.

I could extend the existing style and test the second byte for particular leads: E0 needs at least A0, F0 needs at least 90, F4 allows at most 8F, and anything from F5 up is refused. That works, but it adds four more special cases beside the one for C2, and each has to be trusted from a table. Comparing the decoded value with the lowest value its length is needed for states the rule directly, and it covers the two-byte case with the same comparison.

The comparison needs the decoded value, and at present that is computed elsewhere: utf16FromUtf8 masks the lead byte by length and shifts in the later bytes after sequenceLength has already walked over them. Decoding once for the check and again for the result would leave two copies of the same masks. So I let the helper return both results, in a small struct Sequence with length and code, and rename it to readSequence because it no longer yields just a length. Length 0 still means malformed, so the branches of both callers keep their form.

Inside readSequence, the lead byte selects the length, its own payload bits and the lowest permitted value: 0x80, 0x800 or 0x10000. A byte that is neither ASCII nor a lead of these three kinds is malformed straight away, which covers stray continuation bytes and everything from F8 up, as today. ASCII returns early with length 1. The loop over the later bytes both verifies and accumulates, and the check that the sequence fits into the text stays ahead of it, so no byte past the end is read.

Two exceptions to strict UTF-8 must survive. C0 80 decodes to 0, which is below 0x80, so it needs an explicit pass. A two-byte sequence has the value 0 only for exactly those bytes, so testing for length 2 and code 0 matches the old condition. E0 80 80 and F0 80 80 80 also decode to 0, but they have other lengths and are refused. Encoded surrogates such as ED A0 BD give 0xD83D, which lies above 0x800 and far below 0x10FFFF, so neither comparison touches them, and two in a row still form their pair.

appendUtf16 itself needs no new condition. Its arithmetic is correct for every value up to 0x10FFFF, and a guard there would do nothing for the record, which never builds UTF-16. Its comment says that the offset leaves 20 bits, which has been untrue for the values that slipped through. I extend that comment to say where the limit is enforced. The comment at the top of the file names sequenceLength, so it has to follow the rename.

The effect on callers should be small. Exception messages arrive through utf16FromUtf8 and raw strings through escapeForRecord, and well-formed input gives the same result in both. The number texts that are decoded on their way into an exception are pure ASCII. Only input that was already malformed comes out differently, and probably no existing expectation relies on such bytes, though a search of the end-to-end tests for them is worthwhile.

A test should pin the boundaries on both sides. E0 9F BF is refused while E0 A0 80 gives 0x800, F0 8F BF BF is refused while F0 90 80 80 gives the pair D800 DC00, and F4 8F BF BF gives DBFF DFFF while F4 90 80 80 is refused. C0 80 and the six bytes ED A0 BD ED B8 80 belong there too, as the cases that must still decode. Running the same inputs through escapeForRecord confirms that both functions keep agreeing on what is malformed.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and both forms of UTF-8, and reads and writes the escapes and numbers of
  * the ini file and the record. The encoders build on appendUtf8, which takes surrogates as they
  * come, so each caller decides whether to join, replace or keep them. Decoding and record escaping
- * share sequenceLength, so both agree on which bytes are malformed. Nothing here keeps state or
+ * share readSequence, so both agree on which bytes are malformed. Nothing here keeps state or
  * reports an error: bad input becomes a replacement character, an escape or the caller's fallback.
  */
 #include "text_utf.h"
@@ -34,6 +34,7 @@
         out += char16_t(code);
     } else {
         // The offset leaves 20 bits, ten for each half: 0x1F600 gives 0xF600, then D83D and DE00.
+        // That holds for values up to 0x10FFFF; readSequence accepts none above.
         code -= 0x10000;
         out += char16_t(0xD800 | (code >> 10));
         out += char16_t(0xDC00 | (code & 0x3FF));
@@ -42,22 +43,51 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0. Encoded surrogates
-// count as well-formed: modified UTF-8 is made of them.
-size_t sequenceLength(const std::string& bytes, size_t at) {
+// A UTF-8 sequence: its length in bytes and the value it encodes. Length 0 means malformed.
+struct Sequence {
+    size_t length;
+    unsigned code;
+};
+
+// Reads the UTF-8 sequence at `at`. Encoded surrogates count as well-formed:
+// modified UTF-8 is made of them.
+Sequence readSequence(const std::string& bytes, size_t at) {
+    const Sequence malformed = {0, 0};
     // Unsigned, because a negative char would pass the test for ASCII below.
     unsigned char c = bytes[at];
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                  : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Catches a stray continuation byte, a lead byte from F8 up, and a sequence cut off by the end
-    // of the text.
-    if (length == 0 || at + length > bytes.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if (!isContinuation(bytes[at + i])) return 0;
-    // C0 and C1 could only encode values below 0x80, which fit in one byte; C0 80 alone is let
-    // through, as the NUL of modified UTF-8.
-    if (length == 2 && c < 0xC2 && !(c == 0xC0 && (unsigned char)bytes[at + 1] == 0x80)) return 0;
-    return length;
+    if (c < 0x80) return {1, c};
+    size_t length;
+    unsigned code;
+    unsigned lowest;  // the smallest value that needs this length
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        code = c & 0x1F;
+        lowest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        code = c & 0x0F;
+        lowest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        code = c & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;  // a stray continuation byte, or a lead byte from F8 up
+    }
+    // Catches a sequence cut off by the end of the text.
+    if (at + length > bytes.size()) return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = bytes[at + i];
+        if (!isContinuation(next)) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter form is malformed: E0 81 81 is no way to write 0x41. C0 80 alone
+    // is let through, as the NUL of modified UTF-8.
+    bool modifiedNul = length == 2 && code == 0;
+    if (code < lowest && !modifiedNul) return malformed;
+    // Four bytes could reach 0x1FFFFF, but code points end at 0x10FFFF.
+    if (code > 0x10FFFF) return malformed;
+    return {length, code};
 }
 
 }  // namespace
@@ -101,21 +131,18 @@
     std::u16string out;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
+        Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
             out += u'\xFFFD';
             // Skips a single byte, so decoding picks up again at the next good sequence; a cut-off
             // E2 82 gives two replacement characters.
             ++i;
             continue;
         }
-        unsigned char c = bytes[i];
-        unsigned code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
         // An encoded surrogate is below 0x10000 and goes out as one unit, so two in a row form
         // their pair again.
-        appendUtf16(out, code);
-        i += length;
+        appendUtf16(out, sequence.code);
+        i += sequence.length;
     }
     return out;
 }
@@ -126,7 +153,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = bytes[i];
-        size_t length = c >= 0x80 ? sequenceLength(bytes, i) : 1;
+        size_t length = c >= 0x80 ? readSequence(bytes, i).length : 1;
         // '%' is escaped too, so an escape can be told from plain text: "50%" is written as
         // "50%25".
         if (c < 0x20 || c == 0x7F || c == '%' || length == 0) {
